Three of the tests that stop a running recording repeat the same preparation: start, deliver one buffer, then poll until the writer has it. The poll gives up after a second without a word, so a buffer that gets lost surfaces later as a puzzling mismatch, or not at all. The expected stopCapture warning is also spelled out in several places. Please have these tests share one preparation that reports a buffer the writer does not accept in time, and state the warning text once. The existing checks must stay at least as strict, and the test names must stay as they are.

Three tests need a recorder that has really recorded something before it is stopped: ManyStopsAtOnceRunOneSequenceAndExitOnce, TheWriterAloneDecidesTheStatus and AStopAfterTheStreamStoppedItselfStillStopsTheCaptureAndFinalises. Each one calls startRunning, delivers audioBuffer(0) to the last stream and then runs the same hand-written loop over writerBackend->record().appended. The three copies differ only in the stop path and in where the fault scripting sits.

The loop is the real weakness. It runs at most 50 rounds of 20 ms and then simply falls through, and the comment in the first test even admits that running out of time is not reported. Suppose the buffer does not reach the writer. After about one second the present code goes on to stop the recorder with an empty appended list. The stop then probably has nothing to finalise, so the first visible failure is a missing markAsFinished or finishWriting event, which points at the stop sequence and not at the lost buffer.

The harness already has the right wait. waitForAppended(count) polls every 5 ms up to kWait, which is 10 seconds, and returns false when the count is not reached. With the same lost buffer, the new preparation gets false from waitForAppended(1) and the EXPECT_TRUE around it fails with a message that says the buffer did not reach the writer. In the good case appended holds one buffer, the call returns true, and the test proceeds as it does today, only with a finer poll.

I put the preparation into a startRecording member of StopTest. A free function would be the smaller construct, but startRunning, waitForAppended and both backends are protected members of RecorderHarness, so a free function would need the backends passed in and its own copy of the poll. Moving the helper into the harness would also work, yet it only serves the stop tests here, and the harness is shared more widely than this need justifies.

That means StopTest can no longer be a plain alias for RecorderHarness. It becomes a small class derived from it, and StopOutcomeTest derives from StopTest so that the parameterised cases get the same helper. The suite names and test names do not change, so an existing test filter keeps matching. One point still has to be checked: GoogleTest demands a single fixture class per suite name within a binary, so no other source linked into the same test program may define a StopTest suite on the bare harness.

startRecording uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro needs a function that returns void and this one returns the recorder. startRunning has the same shape: it checks the future with EXPECT_EQ and then returns the recorder. After a failed wait the test therefore continues and may add follow-up failures, but the first message names the cause, and that is what matters when reading the output.

The order of scripting changes slightly in two tests. In ManyStopsAtOnceRunOneSequenceAndExitOnce and in TheWriterAloneDecidesTheStatus, failStopCapture and setFaults run between the delivery and the wait today; with the shared preparation they run after the wait. This is safe, since setFaults replaces the faults for the calls that follow, and the faults set here, finishDelay and finishError, concern only the finish. No stop has been requested at that point, so the finish still lies ahead. It is even a little cleaner, because the append can no longer overlap with the fault change.

In the test where the stream stops itself, failStopCapture already comes after the wait and has to stay ahead of stopWithError, as its comment explains. I leave that part alone. The test still needs the stream to trigger the error, so it keeps its local stream variable, whereas the many-stops test used that variable only for the delivery and can do without it.

The second repetition is the warning text. "WARN stopCapture failed: " followed by kPlatformErrorText and a newline is assembled in the many-stops test, in two rows of the outcome table and, joined to the stream error, in the last test. A constant next to kPlatformErrorText holds it once. For kPlatformError it evaluates to WARN stopCapture failed: Error Domain=org.pulseaudio.error Code=6 "Connection refused" with a line end, exactly what the four places build today. It stays written out by hand in the test, so a change in the recorder's wording still shows up as a failure.

For the last test the expected text becomes the stream error line, a newline and then the constant. The resulting string is character for character the one compared now, so the order of the ERROR line before the WARN line remains pinned down. The constant is defined after kPlatformErrorText in the same source file, so it is also initialised after it.

The third repetition is smaller: fetching eventKinds and running an algorithm over it just to learn how often something happened. A writerEvents member returns that count in the style of the harness's captureCalls. The many-stops test keeps its expectation of exactly one markAsFinished and one finishWriting. The last test currently accepts any finishCompleted event, so a list with two of them would pass; with the count it must be exactly one. That should hold, because stop lets only its first call run the sequence. TheWriterAloneDecidesTheStatus compares positions, not counts, so its two std::find calls stay as they are.

These are tests themselves, so what matters is that they pin down no less than before. Every outcome row keeps its status and its expected text, the single exit and the single stopCapture call are still asserted, and the only added strictness is the reported wait and the exact number of completed finishes. To see the new report work, one can temporarily deliver a buffer made with ready set to false, which the recorder probably ignores, and check that the failure names the missing buffer.

@@ -22,6 +22,9 @@
 // in the other.
 const std::string kPlatformErrorText =
     "Error Domain=org.pulseaudio.error Code=6 \"Connection refused\"";
+// The whole line, line end included, that a stop prints when stopCapture fails with
+// kPlatformError.
+const std::string kStopCaptureWarning = "WARN stopCapture failed: " + kPlatformErrorText + "\n";
 
 using StartTest = RecorderHarness;
 
@@ -238,7 +241,25 @@
   EXPECT_EQ(standardOutput(), "");
 }
 
-using StopTest = RecorderHarness;
+// Adds what the tests that stop a running recording share: a start that has already given the
+// writer something to finalise, and a count of the writer's events.
+class StopTest : public RecorderHarness {
+ protected:
+  // A running recorder whose writer has accepted one buffer. A buffer that does not get there in
+  // time is reported here, because the checks after the stop would only show its consequences.
+  std::shared_ptr<SystemAudioRecorder> startRecording(std::optional<std::string> stopPath = {}) {
+    auto recorder = startRunning({}, std::move(stopPath));
+    captureBackend->lastStream()->deliver(audioBuffer(0), capture::StreamOutputType::audio);
+    EXPECT_TRUE(waitForAppended(1)) << "the delivered buffer did not reach the writer";
+    return recorder;
+  }
+
+  // How many events of this kind the writer double has recorded so far.
+  std::size_t writerEvents(Kind kind) const {
+    const auto kinds = writerBackend->eventKinds();
+    return std::size_t(std::count(kinds.begin(), kinds.end(), kind));
+  }
+};
 
 // Keeps the capture start's completion until the test sends it.
 class HeldStartBackend : public capture::Backend {
@@ -336,19 +357,13 @@
 
 TEST_F(StopTest, ManyStopsAtOnceRunOneSequenceAndExitOnce) {
   const auto stop = path("stop");
-  auto recorder = startRunning({}, stop);
-  auto stream = captureBackend->lastStream();
-  stream->deliver(audioBuffer(0), capture::StreamOutputType::audio);
+  auto recorder = startRecording(stop);
   captureBackend->failStopCapture(kPlatformError);
   avfoundation::ScriptedWriterFaults faults;
   // Keeps the stop sequence open for 300 ms after finishing begins, so that the triggers below
   // land while it is running and not after it.
   faults.finishDelay = 300ms;
   writerBackend->setFaults(faults);
-  // Polls for at most 50 x 20 ms = 1 s until the buffer has reached the writer, because the stop
-  // needs something to finalise. Running out of time is not reported here.
-  for (int i = 0; i < 50 && writerBackend->record().appended.empty(); ++i)
-    std::this_thread::sleep_for(20ms);
 
   // The stop file keeps the watcher starting tasks while the sequence waits.
   touch(stop);
@@ -366,11 +381,10 @@
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(exits().size(), 1u);
   EXPECT_EQ(captureCalls("stopCapture"), 1u);
-  const auto kinds = writerBackend->eventKinds();
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::markAsFinished), 1);
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::finishWriting), 1);
+  EXPECT_EQ(writerEvents(Kind::markAsFinished), 1u);
+  EXPECT_EQ(writerEvents(Kind::finishWriting), 1u);
   // The full text is compared, so a second WARN line from a repeated sequence would fail as well.
-  EXPECT_EQ(standardError(), "WARN stopCapture failed: " + kPlatformErrorText + "\n");
+  EXPECT_EQ(standardError(), kStopCaptureWarning);
   EXPECT_TRUE(exists(stop));
 }
 
@@ -385,21 +399,17 @@
   int status;
 };
 
-class StopOutcomeTest : public RecorderHarness,
-                        public ::testing::WithParamInterface<StopOutcome> {};
+class StopOutcomeTest : public StopTest, public ::testing::WithParamInterface<StopOutcome> {};
 
 TEST_P(StopOutcomeTest, TheWriterAloneDecidesTheStatus) {
   const auto& outcome = GetParam();
-  auto recorder = startRunning();
-  captureBackend->lastStream()->deliver(audioBuffer(0), capture::StreamOutputType::audio);
+  auto recorder = startRecording();
   if (outcome.stopCaptureFails) captureBackend->failStopCapture(kPlatformError);
   if (outcome.finishFails) {
     avfoundation::ScriptedWriterFaults faults;
     faults.finishError = kPlatformError;
     writerBackend->setFaults(faults);
   }
-  for (int i = 0; i < 50 && writerBackend->record().appended.empty(); ++i)
-    std::this_thread::sleep_for(20ms);
   stopAsync(recorder);
   EXPECT_EQ(waitForExit(), outcome.status);
   EXPECT_EQ(standardError(), outcome.standardError);
@@ -415,21 +425,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, StopOutcomeTest,
-    ::testing::Values(StopOutcome{"CaptureStopFails", true, false,
-                                  "WARN stopCapture failed: " + kPlatformErrorText + "\n", 0},
+    ::testing::Values(StopOutcome{"CaptureStopFails", true, false, kStopCaptureWarning, 0},
                       StopOutcome{"FinishFails", false, true, "", 1},
-                      StopOutcome{"BothFail", true, true,
-                                  "WARN stopCapture failed: " + kPlatformErrorText + "\n", 1},
+                      StopOutcome{"BothFail", true, true, kStopCaptureWarning, 1},
                       StopOutcome{"NothingFails", false, false, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No stopAsync here: the stream's own error is what sets off the stop sequence.
 TEST_F(StopTest, AStopAfterTheStreamStoppedItselfStillStopsTheCaptureAndFinalises) {
-  auto recorder = startRunning();
+  auto recorder = startRecording();
   auto stream = captureBackend->lastStream();
-  stream->deliver(audioBuffer(0), capture::StreamOutputType::audio);
-  for (int i = 0; i < 50 && writerBackend->record().appended.empty(); ++i)
-    std::this_thread::sleep_for(20ms);
   // Scripted before stopWithError, since the stop sequence may begin as soon as the stream reports
   // its error.
   captureBackend->failStopCapture(kPlatformError);
@@ -437,12 +442,11 @@
   EXPECT_EQ(waitForExit(), 0);
   // The order counts: the stream's error is reported before the stop sequence tries stopCapture
   // and warns about it.
-  EXPECT_EQ(standardError(), "ERROR stream stopped: " + kPlatformErrorText +
-                                 "\nWARN stopCapture failed: " + kPlatformErrorText + "\n");
-  const auto kinds = writerBackend->eventKinds();
-  // Looks for the completion and not just the request to finish, so the file was really finalised
-  // despite both errors.
-  EXPECT_NE(std::find(kinds.begin(), kinds.end(), Kind::finishCompleted), kinds.end());
+  EXPECT_EQ(standardError(),
+            "ERROR stream stopped: " + kPlatformErrorText + "\n" + kStopCaptureWarning);
+  // Counts the completion and not just the request to finish, so the file was really finalised,
+  // and only once, despite both errors.
+  EXPECT_EQ(writerEvents(Kind::finishCompleted), 1u);
 }
 
 }  // namespace
